CaptureScreenArea accepts a null rgb, but a caller who wants only the area and size still pays for the whole screenshot: every window is converted to RGB, composited and then thrown away. CaptureWindow already handles the same request without touching pixels. Make a CaptureScreenArea call without a pixel buffer do no pixel copying, while it still paints pending updates and gives the same result, area and size as a full capture. When pixels are wanted, the picture must stay identical, but it should no longer need a temporary RGB copy of each window.

CaptureWindow and CaptureScreenArea both treat their output pointers as optional, but they honour a null rgb very differently. CaptureWindow paints, fetches the canvas, fills in width and height, and returns true as soon as it sees that rgb is null. CaptureScreenArea looks at rgb only at the very end, when it decides whether to move the finished picture out. By then all the pixel work has been done, and for a null rgb the picture is simply destroyed.

That work has several parts. The function allocates a picture of w * h * kBytesPerPixel bytes and fills it with the desktop colour. For each window in shown it then calls CaptureWindow with a local vector named shot, which converts that window's surface into a packed RGB copy. After that it copies the rows of shot into the picture, and finally it has PaintDragImage draw on top.

Take a top window at (100,100)-(500,400) and a visible dialog made after it at (50,200)-(300,450). The union is (50,100)-(500,450), so w is 450 and h is 350. With a null rgb, the present code allocates a picture of 472,500 bytes, a shot of 360,000 bytes for the top window and another of 187,500 bytes for the dialog. All the caller receives is the rectangle and two integers.

The cheapest idea would be to return as soon as the bounds and the size check are done, but that changes what the call means. Every window goes through CaptureWindow today, so its pending paints are flushed even when nobody takes the pixels, and its surface exists afterwards. A caller who measures first and then peeks at a surface could tell the difference. A size-only call should therefore still paint.

Returning early would also lose the any flag. The function answers false when no window could be captured, even if the union has a positive size. For example, a top window at (0,0)-(0,100) and a later one at (0,0)-(100,0) give a union of 100 by 100, yet neither window has an area and neither gives a canvas. The present answer is false, and the size-only answer has to be false as well. So the loop over shown has to run in both cases, and only the copying inside it may depend on rgb.

I could get most of the way by passing null pointers to CaptureWindow when rgb is null, and keeping the shot vector for the other case. That leaves two differently shaped calls in one loop, and a full screenshot still converts each window into a buffer that lives only until its rows are copied again. The underlying awkwardness is that CaptureWindow is the only way to get a painted surface, and it delivers packed RGB rather than the canvas it has just read.

So I split CaptureWindow into its two halves and let both functions use them. PaintedWindowCanvas checks the handle, runs UpdateWindow on the window and on the windows it owns, and returns what WindowSurfaceCanvas gives. CopyAsRgb converts a canvas into red, green, blue at a given address, with a given distance between output rows. Both go into the anonymous namespace, because nothing outside needs them and no declaration elsewhere has to change.

CaptureWindow then becomes a thin user of the two. A bad handle or a child window now yields an empty canvas, and the existing canvas.Empty() check turns that into false before width or height is written. The tests that pass a made-up handle and a child window with null outputs still get false. For valid windows the vector is resized to the same number of bytes, and the pitch is exactly one packed row, so the output layout is the same.

In CaptureScreenArea the picture starts as an empty vector and is sized only when rgb is non-null. The loop that fills in the desktop colour runs up to picture.size(), so it does nothing for an empty picture and needs no condition of its own. The limit check against kMaxSurfaceBytes stays ahead of this and applies to size-only calls too. Without it, a measurement could succeed for a rectangle whose screenshot is then refused, which would be a trap for anyone who measures before capturing.

Inside the loop, each window is painted and its canvas is tested. An empty canvas is skipped and leaves the desktop colour showing, as a failed CaptureWindow does now. Otherwise any becomes true, and with a null rgb the loop goes straight on to the next window. The order of painting is unchanged, since both forms paint a window completely before moving on to the next one in shown. When pixels are wanted, the canvas is read right after it is obtained, with only GetWindowRect in between, so no other drawing can get in the way.

The offset arithmetic becomes simpler because CopyAsRgb advances the rows itself. I need only the position of the window's top-left pixel, plus a pitch of one picture row. In the example the pitch is 450 * 3 = 1350 bytes. The top window starts at (0 * 450 + 50) * 3 = 150, as it does now, and the dialog at (100 * 450 + 0) * 3 = 135,000. The present formula puts row 1 of the top window at (1 * 450 + 50) * 3 = 1500, and the new one puts it at 150 + 1350, which is the same byte. Windows later in shown still overwrite earlier ones where they overlap.

With a null rgb, the same example now allocates no picture and no per-window copy, and it still reports (50,100)-(500,450), 450 and 350. With a real buffer only the 472,500-byte picture remains, because each surface row is converted directly into its place. The peak saving there is one RGB copy of the largest window, which matters most when a big main window sits under a small dialog.

PaintDragImage must not be handed the empty picture together with the full width and height, so that call becomes conditional on rgb as well. It is documented to do nothing but draw into the picture it is given, so skipping it should have no other effect. The drag image does not contribute to bounds either, so the reported area does not depend on it. The script screenshot command and the drag-and-drop tests pass a vector, so they keep getting the full picture with the drag image over every window.

A test should open two overlapping top-level windows and call CaptureScreenArea once with a null rgb and once with a vector, then expect equal return values, areas and sizes. It should also invalidate a window before the size-only call and check that GetUpdateRect finds nothing left afterwards, because that is the behaviour an overeager shortcut would lose. For the full picture, it is worth checking a pixel with clearly different red and blue values in each window, one pixel in the overlap, and one in an uncovered corner that must show the desktop colour. Together these pin down the channel order, the offset, the pitch and the stacking.

@@ -3,9 +3,10 @@
  * out three ways: as a drawing Canvas, as raw BGR pixels for a display backend, or as RGB
  * screenshots. WindowSurfaceCanvas is the only place a buffer is made or resized; a size change
  * reallocates it, fills it with COLOR_BTNFACE and fires the changed hook. CaptureWindow paints
- * pending updates before copying, and CaptureScreenArea composites several such captures over the
- * desktop colour, then adds the drag image. Entries stay in the map until DiscardWindowSurface
- * erases them.
+ * pending updates before copying. CaptureScreenArea copies several windows, painted the same way,
+ * over the desktop colour, then adds the drag image. Given no pixel buffer, both still paint and
+ * report the size but copy no pixels. Entries stay in the map until DiscardWindowSurface erases
+ * them.
  */
 #include "platform/surface.h"
 
@@ -46,6 +47,32 @@
 SurfaceChangedHook& ChangedHook() {
   static SurfaceChangedHook hook;
   return hook;
+}
+
+// Paints what is pending in top and in the windows it owns, then gives top's surface. This may
+// create the surface, filled with the button-face colour, if nothing has drawn yet. The canvas is
+// empty for anything but a live top-level window that can have a surface, and like every window
+// canvas it is good only until the next drawing call.
+Canvas PaintedWindowCanvas(HWND top) {
+  if (!IsWindow(top) || GetParent(top) != nullptr) return {};
+  UpdateWindow(top);
+  for (HWND owned : WindowsOwnedBy(top)) UpdateWindow(owned);
+  return WindowSurfaceCanvas(top);
+}
+
+// Copies the whole canvas to rgb, top row first. Output rows start pitch bytes apart, so rgb can be
+// a packed picture of the canvas alone or a place inside a wider picture.
+void CopyAsRgb(const Canvas& canvas, unsigned char* rgb, std::size_t pitch) {
+  for (int y = 0; y < canvas.height; ++y) {
+    const unsigned char* in = canvas.Row(y);
+    unsigned char* out = rgb + static_cast<std::size_t>(y) * pitch;
+    // Swapping bytes 0 and 2 turns blue, green, red into red, green, blue.
+    for (int x = 0; x < canvas.width; ++x, in += kBytesPerPixel, out += kBytesPerPixel) {
+      out[0] = in[2];
+      out[1] = in[1];
+      out[2] = in[0];
+    }
+  }
 }
 
 }  // namespace
@@ -104,28 +131,16 @@
 }
 
 bool CaptureWindow(HWND top, int* width, int* height, std::vector<unsigned char>* rgb) {
-  if (!IsWindow(top) || GetParent(top) != nullptr) return false;
   // Pending paints are flushed into the surfaces first, so the copy shows the current state.
-  UpdateWindow(top);
-  for (HWND owned : WindowsOwnedBy(top)) UpdateWindow(owned);
-  // This may create the surface, filled with the button-face colour, if nothing has drawn yet.
-  const Canvas canvas = WindowSurfaceCanvas(top);
+  const Canvas canvas = PaintedWindowCanvas(top);
   if (canvas.Empty()) return false;
   if (width != nullptr) *width = canvas.width;
   if (height != nullptr) *height = canvas.height;
   if (rgb == nullptr) return true;
-  rgb->resize(static_cast<std::size_t>(canvas.width) * canvas.height * kBytesPerPixel);
-  unsigned char* out = rgb->data();
-  // Canvas rows may be stride bytes apart, while the output is packed; swapping bytes 0 and 2
-  // turns blue, green, red into red, green, blue.
-  for (int y = 0; y < canvas.height; ++y) {
-    const unsigned char* in = canvas.Row(y);
-    for (int x = 0; x < canvas.width; ++x, in += kBytesPerPixel, out += kBytesPerPixel) {
-      out[0] = in[2];
-      out[1] = in[1];
-      out[2] = in[0];
-    }
-  }
+  // Canvas rows may be stride bytes apart, while the output is packed.
+  const std::size_t rowBytes = static_cast<std::size_t>(canvas.width) * kBytesPerPixel;
+  rgb->resize(rowBytes * canvas.height);
+  CopyAsRgb(canvas, rgb->data(), rowBytes);
   return true;
 }
 
@@ -153,7 +168,10 @@
   if (w <= 0 || h <= 0 || w * h * kBytesPerPixel > kMaxSurfaceBytes) return false;
 
   const COLORREF desktop = GetSysColor(COLOR_BACKGROUND);
-  std::vector<unsigned char> picture(static_cast<std::size_t>(w * h * kBytesPerPixel));
+  // Without rgb nobody receives the picture, so it stays empty and nothing is copied into it. The
+  // limit above holds all the same: a size is reported only where a picture could be had.
+  std::vector<unsigned char> picture;
+  if (rgb != nullptr) picture.resize(static_cast<std::size_t>(w * h * kBytesPerPixel));
   for (std::size_t i = 0; i < picture.size(); i += kBytesPerPixel) {
     // The picture is red, green, blue, unlike the BGR surfaces.
     picture[i] = static_cast<unsigned char>(GetRValue(desktop));
@@ -162,31 +180,31 @@
   }
   bool any = false;
   for (HWND window : shown) {
-    int shotWidth = 0;
-    int shotHeight = 0;
-    std::vector<unsigned char> shot;
-    // A window whose capture fails leaves the desktop colour showing where it lies.
-    if (!CaptureWindow(window, &shotWidth, &shotHeight, &shot)) continue;
+    // Painted even when no pixels are wanted, so that both kinds of call have the same effect on
+    // the windows. A window without a canvas leaves the desktop colour showing where it lies.
+    const Canvas canvas = PaintedWindowCanvas(window);
+    if (canvas.Empty()) continue;
     any = true;
+    if (rgb == nullptr) continue;
     RECT rect;
     GetWindowRect(window, &rect);
-    const std::size_t rowBytes = static_cast<std::size_t>(shotWidth) * kBytesPerPixel;
-    for (int y = 0; y < shotHeight; ++y) {
-      // Row y of a window lands at its offset within bounds. With the numbers above, row 0 of top
-      // starts at (0 * 450 + 50) * 3 = 150. Each rectangle lies inside bounds, so each row fits.
-      const std::size_t offset =
-          (static_cast<std::size_t>(rect.top - bounds.top + y) * static_cast<std::size_t>(w) +
-           static_cast<std::size_t>(rect.left - bounds.left)) *
-          kBytesPerPixel;
-      std::copy_n(shot.data() + static_cast<std::size_t>(y) * rowBytes, rowBytes,
-                  picture.data() + offset);
-    }
+    // A window's first pixel lands at its offset within bounds, and its rows follow one picture row
+    // apart. With the numbers above, top starts at (0 * 450 + 50) * 3 = 150 and its next row
+    // 450 * 3 = 1350 bytes later. Each rectangle lies inside bounds, so each row fits.
+    const std::size_t offset =
+        (static_cast<std::size_t>(rect.top - bounds.top) * static_cast<std::size_t>(w) +
+         static_cast<std::size_t>(rect.left - bounds.left)) *
+        kBytesPerPixel;
+    CopyAsRgb(canvas, picture.data() + offset, static_cast<std::size_t>(w) * kBytesPerPixel);
   }
   // If no window could be captured, no output is written.
   if (!any) return false;
-  // The drag image goes over every window, as on the screen.
-  PaintDragImage(picture.data(), static_cast<int>(w), static_cast<int>(h),
-                 POINT{bounds.left, bounds.top});
+  // The drag image goes over every window, as on the screen. It never widens bounds, so a call
+  // without rgb loses nothing by leaving it out.
+  if (rgb != nullptr) {
+    PaintDragImage(picture.data(), static_cast<int>(w), static_cast<int>(h),
+                   POINT{bounds.left, bounds.top});
+  }
   if (area != nullptr) *area = bounds;
   if (width != nullptr) *width = static_cast<int>(w);
   if (height != nullptr) *height = static_cast<int>(h);
